Plugging a virtual pad in and out has to leave the test program in a known state, and today it does not always. When the engine never opens a new pad, VirtualPadAttach returns false but leaves the pad plugged in, and SDL_GetError, which the tests print, gives no reliable reason. VirtualPadDetach pumps the messages once, whether or not the engine has dropped the pad, and can unplug another pad if its own is already gone from SDL. A failed attach should leave no pad behind and say why. A detach should touch only its own pad and give the engine a bounded time to let go.

The header promises that VirtualPadAttach returns false with the pad not attached. The present code keeps that promise when SDL_JoystickOpen fails or SDL_IsGameController says no, because that branch calls VirtualPadDetach. The last step breaks it. The loop pumps up to 20 times while TRPadCount() equals before, the engine's count from before the plugging in, and the function then returns the comparison with before + 1. If that comparison is false, the device stays plugged in, the handle stays open and deviceIndex still points at it.

A fifth pad shows this. The engine follows at most four pads, so with four open, before is 4 and TRPadCount() probably stays at 4. Today the loop runs its 20 pumps, the function returns false, and a fifth device remains in SDL's list with a handle on it. Under the new code PumpUntilPadCount(5) gives up after the same 20 pumps, the pad is unplugged, and the caller gets back a VirtualPad with deviceIndex -1 and a null handle.

The second weakness is the reason for the failure. The tests print SDL_GetError() when an attach fails. If SDL accepts the joystick but does not see a game controller, or if the engine does not open it, this code records no message of its own, so the text may be empty or left over from something unrelated. If SDL_JoystickOpen fails there is a real message, but VirtualPadDetach then makes further SDL calls and pumps the messages, and any of that may overwrite it.

I therefore want one way out for every failure after the device exists. FailAttach unplugs first and sets the error afterwards, so the cleanup cannot overwrite the message. SDL_GetError() returns a pointer into SDL's own storage, so the text has to be copied before the cleanup runs. Taking the reason as a const std::string & does that, because the conversion from const char * builds a temporary that lives until the call returns. That is why <string> is needed. The combined condition also has to be split, since its two halves need different reasons.

In VirtualPadDetach the index starts as pad->deviceIndex, and the search by instance id replaces it only when it finds a match. If the joystick is already gone from SDL, there is no match and the old index is used anyway. Say the test pad had index 0 and a second pad had index 1. Once the first is gone, the second sits at index 0, and detaching the first unplugs the second. With FindDeviceIndex the search returns -1 in that case and SDL_JoystickDetachVirtual is skipped. The stored index remains the right one to use only when there is no handle, which happens when SDL_JoystickOpen has just failed and there is no handle to ask for an id.

The last weakness is the single TRSysUpdate() at the end of a detach. One pump is probably enough in most runs, but nothing checks it. If the engine still counts the departing pad, the next attach takes a before that is one too high and can then fail for no fault of its own. Attaching already waits for the count, so I use the same wait for the departure: read the count ahead of SDL_JoystickDetachVirtual, then pump until it is one lower. With one pad open, that is a wait from 1 down to 0. The first pump always happens, because the count cannot already equal itself minus one, so a detach that settles at once still costs exactly one pump.

Sometimes the count will not fall: the engine never opened the pad, it had already dropped it, or a replacement source is supplying the count. The limit of 20 pumps covers these cases, and the only cost is some extra pumping. I considered having FailAttach tell the detach what count to expect, but that means a second form of VirtualPadDetach just to save a few pumps on a failure path. The detach returns void, so a count that never falls still goes unreported.

The ordinary paths keep their results. A pad that the engine opens still returns true as soon as the count reaches before + 1, the triggers are still released before that wait, and a second detach of the same pad still returns at once because deviceIndex is -1. The function signatures do not change.

A test should plug in pads until the engine refuses one, then check that the refused pad has deviceIndex -1 and a null handle, that SDL_NumJoysticks() is back to its earlier value, and that SDL_GetError() is not empty. Another should remove a pad through SDL directly, call VirtualPadDetach on it, and check that a second pad is still plugged in.

@@ -5,6 +5,8 @@
  * Sections: the events let through, plugging in and out, buttons and axes.
  ******************************************************************************/
 #include "VirtualPad.h"
+
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "TREngine.h"
@@ -18,6 +20,26 @@
 }
 
 /* ---- plugging in and out ------------------------------------------------------- */
+
+/* The message pumps the engine is given to open or to close a pad. */
+static constexpr int PAD_PUMPS_MAX = 20;
+
+/* Pumps the messages until the engine counts that many pads; false when it
+   does not get there. */
+static bool PumpUntilPadCount(int count) {
+  for (int i = 0; i < PAD_PUMPS_MAX && TRPadCount() != count; ++i) TRSysUpdate();
+  return TRPadCount() == count;
+}
+
+/* Ends a failed attach: unplugs the pad, then leaves the reason in
+   SDL_GetError, where the tests look for it (unplugging may write over it,
+   so the reason is a copy). */
+static bool FailAttach(VirtualPad *pad, const std::string &reason) {
+  VirtualPadDetach(pad);
+  SDL_SetError("%s", reason.c_str());
+  return false;
+}
+
 bool VirtualPadAttach(VirtualPad *pad, const char *name) {
   pad->deviceIndex = -1;
   pad->handle = nullptr;
@@ -37,31 +59,39 @@
   if (index < 0) return false;
   pad->deviceIndex = index;
   pad->handle = SDL_JoystickOpen(index);
-  if (!pad->handle || !SDL_IsGameController(index)) {
-    VirtualPadDetach(pad);
-    return false;
-  }
+  if (!pad->handle) return FailAttach(pad, SDL_GetError());
+  if (!SDL_IsGameController(index))
+    return FailAttach(pad, "SDL does not take the virtual joystick for a game controller");
   VirtualPadAxis(pad, TR_PAD_TRIGGERLEFT, 0.0f);
   VirtualPadAxis(pad, TR_PAD_TRIGGERRIGHT, 0.0f);
-  for (int i = 0; i < 20 && TRPadCount() == before; ++i) TRSysUpdate();
-  return TRPadCount() == before + 1;
+  if (!PumpUntilPadCount(before + 1)) return FailAttach(pad, "the engine did not open the pad");
+  return true;
+}
+
+/* The device index a joystick has now, -1 when SDL no longer has it. */
+static int FindDeviceIndex(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
 }
 
 void VirtualPadDetach(VirtualPad *pad) {
   if (pad->deviceIndex < 0) return;
   /* The device index of a virtual joystick moves when others go before it:
-     it is found again by its instance id. */
+     it is found again by its instance id. One that is gone already is not
+     detached: its old index may be another pad's by now. */
   int index = pad->deviceIndex;
   if (pad->handle) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad->handle);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+    index = FindDeviceIndex(SDL_JoystickInstanceID(pad->handle));
     SDL_JoystickClose(pad->handle);
   }
-  SDL_JoystickDetachVirtual(index);
+  const int before = TRPadCount();
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   pad->deviceIndex = -1;
   pad->handle = nullptr;
-  TRSysUpdate();
+  /* The next attach counts from here: the engine lets go of this pad first.
+     The count stays as it is for a pad the engine never opened. */
+  PumpUntilPadCount(before - 1);
 }
 
 /* ---- buttons and axes ------------------------------------------------------------- */
